The save-snapshot benchmark reports the longest change made while a frozen view is held, but that time also includes building the viewer key, for accounts and for viewers. It should cover the store's or book's own change, so the figure shows what a change costs during a save.

Both branches take a frozen view, make one change while it is held, and keep the longest change in `longest_change_ms`. In the accounts branch the interval starts at `held`, and the key is built inside the `apply_points` call. Formatting the channel id and running `viewer_key` are therefore counted as part of the change. The viewers branch prepares its line before `change` is read, but it then calls `record_viewers(batch)` without keys, so that call probably has to derive the key itself inside the interval. In both cases string work is mixed with the cost I want, which is the change to the records while a save holds its view.

I make the key first and read the clock afterwards. For accounts, that means a local `key` and a separate `change` time point. `held` stays where it is, because `held - start` feeds both `longest_ms` and `SetIterationTime`, and moving it would put the key building into the freeze time instead. For viewers, the book has an overload that takes keys already made by `chat_keys`, which is how the chat hook calls it, so using it also matches the real caller more closely. Estimating the key cost and subtracting it would be less sound, since the counter is a maximum and not an average.

Take the accounts iteration where `n` is 1, which picks viewer 977. Suppose, purely as an illustration, that building the key takes 1 µs and applying the point takes 3 µs. The present lines offer 0.004 ms to the maximum, and the new ones offer 0.003 ms. For a viewers iteration with the same assumed costs, the present interval likewise takes in the key work, while the new one starts after `keys` exists.

The view has to stay alive during the change, and it does, because `frozen` lives until the end of its branch. The same viewers are picked in the same order, since `n++` still runs once per iteration. I also read the end time into `changed` straight after the call, so both ends of the interval are easy to see. An exact timing is not worth asserting; a useful check is that both variants still run and report their counters.

@@ -124,17 +124,26 @@
       line.author.id = channel_of(n++ * 977 % kKnown);
       line.author.name = "Viewer";
       batch.messages.push_back(std::move(line));
+      // The key is made before the clock is read, as the chat hook makes it: the time is the book's alone.
+      const auto keys = hx::points::chat_keys(batch);
       const auto change = std::chrono::steady_clock::now();
-      book->record_viewers(batch);
-      longest_change_ms = std::max(longest_change_ms, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - change).count());
+      book->record_viewers(batch, keys);
+      const auto changed = std::chrono::steady_clock::now();
+      longest_change_ms =
+          std::max(longest_change_ms, std::chrono::duration<double, std::milli>(changed - change).count());
       longest_ms = std::max(longest_ms, std::chrono::duration<double, std::milli>(held - start).count());
       state.SetIterationTime(std::chrono::duration<double>(held - start).count());
     } else {
       auto frozen = wallet->freeze();
       benchmark::DoNotOptimize(frozen);
       const auto held = std::chrono::steady_clock::now();
-      (void)wallet->apply_points(hx::points::viewer_key(channel_of(n++ * 977 % kKnown), ""), "", 1, "bench");
-      longest_change_ms = std::max(longest_change_ms, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - held).count());
+      // The key is made before the clock is read again: the time is the wallet's alone.
+      const std::string key = hx::points::viewer_key(channel_of(n++ * 977 % kKnown), "");
+      const auto change = std::chrono::steady_clock::now();
+      (void)wallet->apply_points(key, "", 1, "bench");
+      const auto changed = std::chrono::steady_clock::now();
+      longest_change_ms =
+          std::max(longest_change_ms, std::chrono::duration<double, std::milli>(changed - change).count());
       longest_ms = std::max(longest_ms, std::chrono::duration<double, std::milli>(held - start).count());
       state.SetIterationTime(std::chrono::duration<double>(held - start).count());
     }
